Matching a metric repeats the same setup arguments for each metric type, and the metric's name is handed over twice. Metrics without a type also need a separate check ahead of the type dispatch, although the dispatch already has a "no match" answer. Simplify this so that supporting a metric type means stating only where its points are. Match results and errors must stay the same.

MatchMetric currently prepares everything a point walk needs, namely the PooledMachine, the DataPointEnv and the program reference, and then passes it all through five nearly identical MatchPoints calls. Only the last argument, the point list, really differs between the cases. The metric's name travels twice: once inside env and once as the separate metric argument, which MatchPoints uses only for the NonBoolean error. Nothing in the signature says that the two names must agree.

The early return for MetricTypeEmpty is a consequence of the same arrangement. Because the machine is taken before the switch, a metric without a type has to be turned away before that point, even though the default case would give the same false. A type value outside the enumerators, say 6, passes the early check, takes a machine, builds an environment and only then reaches default. So two places say "no match", and only one of them avoids the pool.

I want MatchPoints to own the setup, because it is the only code that uses the machine and the environment. It can take the program, the metric and the points, and derive the name and the type text from the metric itself. The switch then does nothing but choose a point list, and default covers both the untyped metric and an unknown type. A generic lambda in MatchMetric that captures machine and env would also shorten the calls, but it would leave the setup ahead of the switch and so keep the special check for MetricTypeEmpty. The point list types differ, so MatchPoints has to remain a template in any case.

Lifetimes need some care. DataPointEnv receives the same metric.Name() and pmetric::String results as before, and the metric handle is passed by value, so the text should live as long as it does now. The machine and env are declared before the loop, so one of each still serves every point of the metric, and both are still alive when NonBoolean reads env.attributes(). On every return path, including an evaluation error, the machine goes out of scope with MatchPoints. A metric that has a type but no points still takes a machine, as it does today, and falls out of the loop.

For the expression "1" on a metric of type Empty, the present code returns false at the early check, and the new code returns false from default, so the expression is not run in either version. For a Sum whose two points evaluate to false and then true, both versions return true at the second point. The program already has tests that match "true" and "1" against an empty metric, and these remain the useful guard for the dropped check. Beyond them, a test should pin down one matching point for each of the five types, since a wrong accessor in the switch is the likeliest slip here, and a non-boolean result whose error still names the metric.

@@ -127,13 +127,15 @@
 // point is not evaluated. An error or a non-boolean result met earlier ends it as well, even if a
 // later point would match.
 template <typename Points>
-Result<bool> MatchPoints(const exprlang::Program& program, exprlang::Machine& machine, DataPointEnv& env,
-                         std::string_view metric, const Points& points) {
+Result<bool> MatchPoints(const exprlang::Program& program, pmetric::Metric metric, const Points& points) {
+  // One machine and one environment serve all points of the metric.
+  exprlang::PooledMachine machine;
+  DataPointEnv env(metric.Name(), pmetric::String(metric.Type()));
   for (int64_t i = 0; i < points.Len(); ++i) {
     env.SetAttributes(points.At(i).Attributes());
-    auto r = program.Run(machine, env);
+    auto r = program.Run(*machine, env);
     if (!r.ok()) return r.error();
-    if (!r->IsBool()) return NonBoolean(*r, metric, env.attributes());
+    if (!r->IsBool()) return NonBoolean(*r, metric.Name(), env.attributes());
     if (r->AsBool()) return true;
   }
   // Also reached for a metric without points, which therefore does not match even a constant true
@@ -151,24 +153,16 @@
 }
 
 Result<bool> Matcher::MatchMetric(pmetric::Metric metric) const {
-  const auto type = metric.Type();
-  // A metric without a type has no point list to walk, so it is turned away before a machine is
-  // taken from the pool.
-  if (type == pmetric::MetricTypeEmpty) return false;
-  // One machine serves all points of this call.
-  exprlang::PooledMachine machine;
-  DataPointEnv env(metric.Name(), pmetric::String(type));
   const auto& program = impl_->program;
-  switch (type) {
-    case pmetric::MetricTypeGauge: return MatchPoints(program, *machine, env, metric.Name(), metric.Gauge().DataPoints());
-    case pmetric::MetricTypeSum: return MatchPoints(program, *machine, env, metric.Name(), metric.Sum().DataPoints());
-    case pmetric::MetricTypeHistogram:
-      return MatchPoints(program, *machine, env, metric.Name(), metric.Histogram().DataPoints());
+  switch (metric.Type()) {
+    case pmetric::MetricTypeGauge: return MatchPoints(program, metric, metric.Gauge().DataPoints());
+    case pmetric::MetricTypeSum: return MatchPoints(program, metric, metric.Sum().DataPoints());
+    case pmetric::MetricTypeHistogram: return MatchPoints(program, metric, metric.Histogram().DataPoints());
     case pmetric::MetricTypeExponentialHistogram:
-      return MatchPoints(program, *machine, env, metric.Name(), metric.ExponentialHistogram().DataPoints());
-    case pmetric::MetricTypeSummary:
-      return MatchPoints(program, *machine, env, metric.Name(), metric.Summary().DataPoints());
-    // A type not listed above counts as no match rather than an error.
+      return MatchPoints(program, metric, metric.ExponentialHistogram().DataPoints());
+    case pmetric::MetricTypeSummary: return MatchPoints(program, metric, metric.Summary().DataPoints());
+    // A metric without a type, or of a type not listed above, has no point list to walk and counts
+    // as no match rather than an error.
     default: return false;
   }
 }
